The documentation picture shows the nine built-in frames in two rows, but nothing in it says which frame is which. The program finds its frames by resource number (1 to 4 and 100 to 104), so a reader of the documentation has to count columns and know the order to connect a drawing with its number. Please show each frame's resource number in the picture, once per column, centred below the two rows and large enough to read beside the enlarged frames. The existing rows should keep their order, scale and common ground line.

The sheet is laid out by `Sheet()`, which walks `kFrameIds` once to measure and then twice to draw, one pass for each row. The id is used to fetch the frame and is then dropped. The only thing that ties a drawing to its number is its position from the left, and that order exists only in the source. Since `BuiltinResources` documents the frames as 1 to 4 and 100 to 104, the fifth column is frame 100, which nobody would guess from the picture.

The number belongs to the column, because both rows show the same frame, once as it is and once mirrored. I therefore want it drawn once, below the second row. Writing it under each row would repeat the information and push the two rows apart.

Drawing text needs glyphs, and `Bitmap` offers pixels and nothing for text. Pulling in a font library for ten digits would be out of proportion for this tool. A small digit table is enough, three pixels wide and five high, written with `#` and `.` in five strings so that the shapes can be checked by eye. All ten digits are in it, although the present ids use only 0 to 4, so a later frame number needs no new glyph. With one blank column between digits, digit `d` starts at column `4 * d`, and the same step of four spaces the digits of a number in the picture.

I draw the digits at `kScale`, the enlargement the frames already use. A digit is then 12 output pixels wide and 20 high, which is readable, and its blocks match the look of the enlarged frames. Black on the white sheet gives the strongest contrast. The number sits outside the grey rectangles that `Blit` paints, so it cannot be mistaken for part of a frame.

Width is the one place where the number can disturb the layout. A three-digit number takes (3 * 4 - 1) * 4 = 44 output pixels and a one-digit number takes 12. If a frame were narrower than 11 pixels, a three-digit number would stick out of its column and could run into its neighbour. So the column width becomes the larger of the enlarged frame and its number, and both the measuring pass and the drawing pass have to use the same function for it. If they disagreed, the last column could end outside the sheet, and `SetPixel` requires coordinates inside the image.

Take a frame 40 pixels wide with id 104. Under the present lines it occupies 160 output pixels, and `left` moves on by 168. Under the new lines the column is still max(160, 44) = 160, the frame offset is (160 - 160) / 2 = 0, and the number starts (160 - 44) / 2 = 58 pixels into the column. The frame lands where it does today. A hypothetical frame 8 pixels wide with the same id takes 32 pixels now. It would get a 44-pixel column, with the frame moved in by 6 and the number starting at the column's edge.

The height grows by a fixed amount. The present sheet is `kGap + 2 * (rowHeight + kGap)` high, and that same expression is exactly where the number can start, one gap below the second row. I keep it as `numberTop` and add the digit height and a closing gap. If the tallest frame is 40 pixels high, `rowHeight` is 160, so the sheet goes from 344 to 344 + 20 + 8 = 372 output pixels. The difference is always 28, and the formula for `top` is untouched, so the common ground line stays.

The present loop order does not suit a label that appears once per column. With rows outside and ids inside, I would need either a special case for the second row or a third walk over the ids that works out `left` again. Turning the loops round, ids outside and rows inside, lets one `left` serve both frames and the number. `ShownFrame` is still called three times for each id, once to measure and once for each row, so the work of loading does not grow. The frames cover separate areas, so the order in which they are painted has no effect on the result.

`DrawNumber` takes its digits from `std::to_string`, which is right for the positive ids in `kFrameIds`. A negative id would bring a minus sign, for which the table has no glyph, but the resource numbers here are all positive, so I leave that case alone. The new code needs `<string>` and `<string_view>`. It also relies on `std::max`, which the measuring pass already calls, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The output changes for whoever regenerates the picture: it gets taller by those 28 pixels and carries numbers. That is the purpose, but a page that fixes the image height would have to be checked. The comment at the top of the source describes the picture, so it has to mention the numbers too.

A test should pin down the geometry more than the glyph shapes. For frames at least as wide as their numbers, the area above `numberTop` should match today's picture pixel for pixel, and the total width should be the same. Below it, black pixels should appear only within each column's bounds, with white margins at the sides and the bottom. A look at the rendered picture is still worthwhile, because a wrong character in the digit table is easiest to spot there.

@@ -1,14 +1,19 @@
 // Draws the nine built-in frames, as the program shows them, into one picture
 // for the documentation: enlarged four times, facing right in the first row
 // and mirrored in the second, markers painted over, background light grey.
+// Below the two rows each column carries the resource number of its frame,
+// the number by which the program finds it.
 //
 //   render_frames <output.ppm>
 //
 // The frames are read from the built resources through the program's own
 // BMP reader, so the picture shows exactly what the program carries.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/resources/builtin_resources.h"
@@ -21,6 +26,19 @@
 constexpr int kGap = 8;  // between frames and around the picture, in output pixels
 constexpr desktop::TColor kShownBackground = desktop::RGB(236, 238, 234);
 constexpr std::int32_t kFrameIds[] = {1, 2, 3, 4, 100, 101, 102, 103, 104};
+
+// The digits 0 to 9 side by side, one blank column between them: digit d
+// starts at column d * kDigitStep. Enlarged like the frames when drawn.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitStep = kDigitWidth + 1;
+constexpr std::string_view kDigitRows[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
 
 // Paints the two markers over with the bottom-left colour of the loaded
 // image, the way the engine prepares a frame before showing it.
@@ -48,6 +66,17 @@
     return frame;
 }
 
+// Width of a frame's number as drawn, in output pixels.
+int NumberWidth(std::int32_t id) {
+    return (int(std::to_string(id).size()) * kDigitStep - 1) * kScale;
+}
+
+// Width of the column that holds a frame and its number, in output pixels:
+// a number wider than its frame widens the column.
+int ColumnWidth(const desktop::Bitmap& frame, std::int32_t id) {
+    return std::max(frame.Width() * kScale, NumberWidth(id));
+}
+
 void Blit(desktop::Bitmap& sheet, const desktop::Bitmap& frame, int left, int top) {
     const desktop::TColor transparent = frame.Pixel(0, 0);
     for (int y = 0; y < frame.Height() * kScale; ++y)
@@ -57,23 +86,38 @@
         }
 }
 
+void DrawNumber(desktop::Bitmap& sheet, std::int32_t id, int left, int top) {
+    for (char digit : std::to_string(id)) {
+        const int column = (digit - '0') * kDigitStep;
+        for (int y = 0; y < kDigitHeight * kScale; ++y)
+            for (int x = 0; x < kDigitWidth * kScale; ++x)
+                if (kDigitRows[y / kScale][column + x / kScale] == '#')
+                    sheet.SetPixel(left + x, top + y, desktop::clBlack);
+        left += kDigitStep * kScale;
+    }
+}
+
 desktop::Bitmap Sheet() {
     int width = kGap, rowHeight = 0;
     for (std::int32_t id : kFrameIds) {
         const desktop::Bitmap frame = ShownFrame(id, false);
-        width += frame.Width() * kScale + kGap;
+        width += ColumnWidth(frame, id) + kGap;
         rowHeight = std::max(rowHeight, frame.Height() * kScale);
     }
-    desktop::Bitmap sheet(width, kGap + 2 * (rowHeight + kGap), desktop::clWhite);
-    for (int row = 0; row < 2; ++row) {
-        int left = kGap;
-        for (std::int32_t id : kFrameIds) {
+    const int numberTop = kGap + 2 * (rowHeight + kGap);
+    desktop::Bitmap sheet(width, numberTop + kDigitHeight * kScale + kGap, desktop::clWhite);
+    int left = kGap;
+    for (std::int32_t id : kFrameIds) {
+        int column = 0;
+        for (int row = 0; row < 2; ++row) {
             const desktop::Bitmap frame = ShownFrame(id, row == 1);
+            column = ColumnWidth(frame, id);
             // Frames stand on a common ground line.
             const int top = kGap + row * (rowHeight + kGap) + rowHeight - frame.Height() * kScale;
-            Blit(sheet, frame, left, top);
-            left += frame.Width() * kScale + kGap;
+            Blit(sheet, frame, left + (column - frame.Width() * kScale) / 2, top);
         }
+        DrawNumber(sheet, id, left + (column - NumberWidth(id)) / 2, numberTop);
+        left += column + kGap;
     }
     return sheet;
 }
